The crash test kills the writer after random delays that nobody can recover afterwards, and it always makes exactly 30 kills. When a check fails, the output does not say which round failed or how long the writer was left running, so there is little to go on for another attempt. Please let LUMORA_CRASH_SEED choose the sequence of delays and LUMORA_CRASH_ROUNDS the number of kills. Print both values at the start, and describe the failing round when a check fails. A value that is not a usable number should fail the test. Without the variables, it should still make 30 kills at random delays.

The test starts a writer process, waits until it has printed something, sleeps for a random time and then kills it. The sleep comes from `QRandomGenerator::global()->bounded(40000)`, so it is between 0 and 39999 microseconds. The global generator is seeded by the system, and the drawn number goes straight into `QThread::usleep` without being kept. After a failed run, the delays that led to it are gone.

That matters more here than in an ordinary test, because the delay is the test's real input. The loop runs over one `TestEnv`, created before it, so the rounds share a data folder and each one probably continues from what the previous kill left behind. A failure in round 17 can therefore depend on the sixteen delays before it. To try again in a meaningful way I need the whole sequence, and a seed is the shortest way to write that sequence down.

The number of rounds is the second limit. The loop condition is `round < 30`, with the number written in place. Thirty kills suit a routine run, but somebody who has just changed how the store writes wants several hundred, and today that means changing the source and rebuilding. Both settings belong together: one says which delays are drawn, the other says how many.

I read the settings from environment variables instead of the command line. The program already gives its arguments to two readers: the `--crash-writer` mode, and probably Qt Test for everything else. Another option would have to be taken out before Qt Test sees it, whereas an environment variable needs no change to the argument handling. The writer process inherits the variables, which is harmless, because only the test function reads them.

For the delays I use a local `QRandomGenerator` constructed from the seed. Seeding the global generator is not a good alternative: other code in the process may draw from it, and then the sequence would depend on how often that happens. The local generator is used for the kill delays alone, and each round draws its delay as its first step. When LUMORA_CRASH_SEED is not set, the seed itself comes from the global generator, so ordinary runs still explore different delays each time.

A seed does not make the test deterministic, and the comment at the top should say so. It repeats the delays, but the point a kill reaches inside a write still depends on the disk, the scheduler and the load of the machine. Repeating a seed gives the same pressure in the same order, which improves the chance of meeting the failure again without promising it. Stopping the writer at a chosen step would need hooks inside the store, and it would no longer be the blunt kill that this test is about.

The seed is only useful if it is known, so the test prints the number of rounds and the seed before the first kill. I prefer this to printing the seed only on failure, because a run that hangs or is aborted from outside would then lose it. One line per run is little noise.

On failure I also want the round, its delay and the last draft number taken from the writer's output. The `QVERIFY` and `QCOMPARE` macros return from the function as soon as a check fails, so a statement at the end of the loop body would be skipped. Putting the details into every check would touch them all and would not work with `QCOMPARE`, which takes no message. A `qScopeGuard` at the top of the round covers each way out, and it prints only when `QTest::currentTestFailed()` is true, so a passing round stays silent. It captures `reported` by reference and therefore shows the value at the moment of the failure; that is -1 if the first round fails before any number has been read.

Reading a variable needs some care. If LUMORA_CRASH_ROUNDS is 0, a plain conversion would give a loop that never runs and a test that passes without killing anything. A misspelt number converts to 0 as well and would have the same effect. So `numberFrom` returns an empty optional when the text is not a whole number or is below a given minimum, and the test fails with a message that names the variable. The minimum is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

An unset variable and an empty one both give the fallback. Build scripts often pass on a variable that is empty, and `qEnvironmentVariableIsEmpty` covers both cases in one call. I use `quint32` throughout because that is what the generator's `generate()` returns and what its constructor takes, so any seed that the test prints can be given back to it. `qEnvironmentVariableIntValue` would not do, because it returns an `int` and about half of the possible seeds would not fit.

Two examples show the difference. With LUMORA_CRASH_ROUNDS=200 and LUMORA_CRASH_SEED=42, the present code ignores both and makes 30 kills at unknown delays. The new code prints "200 rounds, seed 42" and makes up to 200 kills, stopping at the first failed check, with the delays that a generator seeded with 42 yields. With LUMORA_CRASH_ROUNDS=ten, the present code again makes 30 kills, while the new code fails at once and says that the variable must be a whole number of at least 1.

The checks on the stored state stay as they are, and so does the upper bound of 40000 microseconds, which only gets a name. Keeping that bound fixed also means that the seed alone determines the delays; if it were a setting too, a repeat would need both values. One thing remains for whoever asks for very many rounds: Qt Test has its own time limit for a test function, and it may have to be raised with QTEST_FUNCTION_TIMEOUT.

What is worth pinning down is the reading of the numbers, because a mistake there could quietly weaken the crash test. A small data-driven case sets a variable of its own and calls `numberFrom` with a minimum of 1 and a fallback of 7. Empty text must give 7, "1" and "4294967295" must come back as they are, and "0", "-1" and "ten" must be refused. I do not add a check that equal seeds give equal delays, since that would only test Qt's generator.

@@ -8,21 +8,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumora;
 
 // A writer process keeps changing the draft store and is killed at random moments; after
 // every kill the store must hold one complete state: the records and the deletion map of the
 // same write, and at least everything the writer had reported as written.
+//
+// The delays before the kills follow from a seed, which every run prints. LUMORA_CRASH_SEED
+// sets it, to draw the delays of an earlier run again (where in a write a kill lands still
+// depends on the machine); LUMORA_CRASH_ROUNDS sets the number of kills.
 
 namespace {
 
 constexpr int kWindow = 5; // drafts kept; older ones are deleted
+constexpr quint32 kDefaultRounds = 30;
+constexpr int kMaxKillDelay = 40000; // microseconds, exclusive
+constexpr char kRoundsVariable[] = "LUMORA_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "LUMORA_CRASH_SEED";
 
 QString uidFor(int index)
 {
@@ -67,6 +77,19 @@
     }
 }
 
+// The number in an environment variable, `fallback` when it is unset or empty; none when the
+// text is not a whole number of at least `least`.
+std::optional<quint32> numberFrom(const char *variable, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestDraftStoreCrash : public QObject
@@ -74,18 +97,61 @@
     Q_OBJECT
 
 private slots:
+    void numbersComeFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray() << true << 7u;
+        QTest::newRow("smallest") << QByteArray("1") << true << 1u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("too small") << QByteArray("0") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("not a number") << QByteArray("ten") << false << 0u;
+    }
+
+    void numbersComeFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(quint32, number);
+        const char *variable = "LUMORA_CRASH_TEST_NUMBER";
+        qputenv(variable, text);
+        const std::optional<quint32> read = numberFrom(variable, 1, 7);
+        qunsetenv(variable);
+        QCOMPARE(read.has_value(), usable);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     void killedWriterLeavesOneCompleteState()
     {
+        const std::optional<quint32> rounds = numberFrom(kRoundsVariable, 1, kDefaultRounds);
+        QVERIFY2(rounds.has_value(),
+                 "LUMORA_CRASH_ROUNDS must be a whole number of at least 1");
+        const std::optional<quint32> seed =
+            numberFrom(kSeedVariable, 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "LUMORA_CRASH_SEED must be a whole number of at least 0");
+        qInfo("%u rounds, seed %u", *rounds, *seed);
+        QRandomGenerator random(*seed);
+
         test::TestEnv env;
         int reported = -1;
-        for (int round = 0; round < 30; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int delay = random.bounded(kMaxKillDelay);
+            // A failed check returns at once; the guard still tells which round it was.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u of %u: kill delay %d us, last reported draft %d, "
+                          "seed %u",
+                          round + 1, *rounds, delay, reported, *seed);
+            });
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--crash-writer"), env.dataDir()});
             QVERIFY(writer.waitForStarted());
             // Kill only once it is writing, at a random point of the following writes.
             QVERIFY(writer.waitForReadyRead(20000));
-            QThread::usleep(QRandomGenerator::global()->bounded(40000));
+            QThread::usleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(20000));
             const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
